Tidy up the desktop sign-in tests. Each test creates its own runtime, and each wait on a sign-in repeats the same ten-second check before reading the result. This hides what the tests compare, and the limit has to be kept equal in six places. The set-up and the limit should be stated once, and waiting for a result should take one step. Test names and expected outcomes must stay as they are. A sign-in that hangs must still fail its test, reported like any wrong outcome, and a failed concurrent sign-in should show its error text.

The four tests share the same mechanics, and each spells them out again. Three of them declare a local `runtime::Runtime`, and the shutdown test makes one through `std::make_unique`. The local runtime is then passed as the first argument of every `sign_in` call, although no test uses more than one runtime. That argument carries no information for the reader.

The waiting is the more noticeable repetition. A future from `sign_in` is always consumed in two steps: an `ASSERT_EQ` on `wait_for(10s)`, then a `get()` that reads the result. That happens once in the table test, twice in the concurrent test and twice in the refusal test. The shutdown test has a sixth `10s` wait on its `opened` promise. The two steps must stay in that order, because a `get()` without the check would block for as long as the sign-in hangs.

The natural home for this is a gtest fixture. It can own the runtime, start a sign-in and wait for its result. I call it `DesktopLogin`, the suite name already in use, so names such as `DesktopLogin.ConcurrentSignInsAreIndependent` stay the same and any test filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together, including the shutdown test.

I consider leaving `sign_in` as a free function and adding only a second free function for the wait. That removes the double step but keeps the four runtime constructions and the repeated argument. The fixture deals with both at little extra cost, and gtest constructs a fresh fixture object for each test, so tests still do not share a runtime.

The shutdown test shapes the member. It has to destroy the runtime in the middle of the test and measure how long that takes, so a plain `runtime::Runtime` member would not do. `Runtime` does have a public `shutdown()`, but the test is about destruction, and calling `shutdown()` instead would quietly change what it pins down. I therefore keep a `std::unique_ptr` in the fixture, so the test can call `runtime_.reset()` between the same two clock readings as today.

Destruction order matters here. `browser.opener()` returns a function that probably refers back to the `FakeBrowser`, so the relative lifetimes should not shift. Today the runtime is declared before the browser, and before `opened` and `completed` in the shutdown test, so it is destroyed after them unless the test resets it first. A fixture member is also destroyed after the locals of the test body, which gives the same order on every exit path, including an early return from a failed assertion.

For the wait I add `outcome_of`, which takes the future by value, waits up to `kWaitLimit` and returns a `LoginOutcome`. The open question is what it does at the limit. A helper with an `ASSERT_EQ` inside would have to return void, and a fatal failure there would leave only the helper, not the test. Throwing would end the test, but gtest would report the exception without the `query` text that the table test streams into its expectations.

Returning an error value avoids both problems. If the future is not ready, `outcome_of` returns `std::unexpected("sign-in still pending at the wait limit")`. None of the expected outcomes in the table or the refusal test has that text, so the ordinary comparison fails. A hang is then reported exactly like any other wrong outcome.

Take the table row whose query is `?code=one-time%2Fcode`. At present the test asserts that the future is ready and then compares `outcome.get()` with `one-time/code`. With the fixture, `outcome_of(std::move(outcome))` gives the same `one-time/code` and the comparison passes in one statement. If that sign-in hung instead, the present code would stop at the `ASSERT_EQ` with two differing `future_status` values. The new code would fail the `EXPECT_EQ` against `one-time/code`, with the query still appended.

This does alter one detail of a failing run. The table and refusal tests no longer return at the first hung sign-in; they record the failure and continue. In the worst case a broken build spends ten seconds on each of the four rows instead of stopping after the first. I accept that, because a wrong outcome already lets the loop go on to the next row, and the test fails in either case. A passing run does not change.

The concurrent test needs more care, because it dereferences both results at the end. It already guards that with `ASSERT_TRUE(codes[0] && codes[1])`, but only after the URL checks and without saying which sign-in failed or why. I replace the guard with one `has_value()` assertion per result, placed straight after the waits and streaming `error()`. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe. Both sign-ins must still be started before either is awaited, otherwise they would not overlap, so `first` and `second` stay as separate futures and are moved into `outcome_of` afterwards.

While the `sign_in` calls change, I also pass `kAllowed.front()` where the tests mean the ordinary permitted gateway, and `kAllowed.front() + "/"` for the trailing-slash case. The literal there should be the first entry of `kAllowed`, which is worth confirming against its definition. The refused gateway stays a literal, since its point is that it is not in the list, and the expected message quotes it.

`outcome_of` does not suit the shutdown test, because there the completion must never run and there is no result to take. It keeps calling `begin_desktop_login` directly with its own `completed` flag. `LoginCompletion` is documented as being called exactly once unless the runtime shuts down first, and that exception is what `EXPECT_FALSE(completed)` checks. Only its runtime and its wait on `opened` come from the fixture, so `kWaitLimit` becomes the single statement of the ten seconds.

No new test case is needed, since the existing four exercise the fixture on success, denial, timeout, refusal and shutdown. What has to hold afterwards is that every expected value is still compared: the four table outcomes, the two refusal messages, the unordered match of codes and nonces, and the two-second bound on destruction. No header is affected, because everything that moves belongs to the tests.

@@ -97,19 +97,40 @@
   std::vector<std::future<void>> visits_;
 };
 
-std::future<LoginOutcome> sign_in(runtime::Runtime& runtime, const std::string& gateway,
-                                  BrowserOpener opener,
-                                  std::chrono::milliseconds overall_timeout = 60s) {
-  // Shared because std::function needs a copyable target and a promise can only be moved.
-  auto promise = std::make_shared<std::promise<LoginOutcome>>();
-  auto outcome = promise->get_future();
-  begin_desktop_login(
-      runtime, gateway, kAllowed, std::move(opener),
-      [promise](LoginOutcome result) { promise->set_value(std::move(result)); }, overall_timeout);
-  return outcome;
-}
-
-TEST(DesktopLogin, CallbackOutcomeBecomesTheCommandResult) {
+// Gives each test a runtime of its own, a way to start a sign-in on it and a way to wait for the
+// result.
+class DesktopLogin : public ::testing::Test {
+ protected:
+  // Far longer than a working sign-in takes here, so reaching it means that something hangs.
+  static constexpr std::chrono::seconds kWaitLimit = 10s;
+
+  std::future<LoginOutcome> sign_in(const std::string& gateway, BrowserOpener opener,
+                                    std::chrono::milliseconds overall_timeout = 60s) {
+    // Shared because std::function needs a copyable target and a promise can only be moved.
+    auto promise = std::make_shared<std::promise<LoginOutcome>>();
+    auto outcome = promise->get_future();
+    begin_desktop_login(
+        *runtime_, gateway, kAllowed, std::move(opener),
+        [promise](LoginOutcome result) { promise->set_value(std::move(result)); },
+        overall_timeout);
+    return outcome;
+  }
+
+  // Waits for a sign-in to end. One still pending at the limit yields an error that no test
+  // expects, so the caller's own check fails and shows it.
+  static LoginOutcome outcome_of(std::future<LoginOutcome> pending) {
+    if (pending.wait_for(kWaitLimit) != std::future_status::ready) {
+      return std::unexpected("sign-in still pending at the wait limit");
+    }
+    return pending.get();
+  }
+
+  // Held by pointer so that a test can destroy the runtime before its own end. Otherwise it
+  // outlives the locals of the test body, the FakeBrowser among them.
+  std::unique_ptr<runtime::Runtime> runtime_ = std::make_unique<runtime::Runtime>();
+};
+
+TEST_F(DesktopLogin, CallbackOutcomeBecomesTheCommandResult) {
   struct Case {
     std::optional<std::string> query;  // nullopt: the browser never comes back
     LoginOutcome outcome;
@@ -122,29 +143,27 @@
       {"?code", std::unexpected("login callback was missing the auth code")},
       {std::nullopt, std::unexpected("login timed out")},
   };
-  runtime::Runtime runtime;
   for (const auto& [query, expected] : cases) {
     FakeBrowser browser([&](const Redirect&) { return query; });
     // The gateway's trailing slash must not be doubled in the login URL, as parse_login_url
     // accepts a single slash before "auth".
-    auto outcome = sign_in(runtime, "https://gateway.orvia.example/", browser.opener(), 500ms);
-    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << query.value_or("(none)");
-    EXPECT_EQ(outcome.get(), expected) << query.value_or("(none)");
+    auto outcome = sign_in(kAllowed.front() + "/", browser.opener(), 500ms);
+    EXPECT_EQ(outcome_of(std::move(outcome)), expected) << query.value_or("(none)");
     EXPECT_THAT(browser.urls(), ::testing::SizeIs(1));
   }
 }
 
-TEST(DesktopLogin, ConcurrentSignInsAreIndependent) {
-  runtime::Runtime runtime;
+TEST_F(DesktopLogin, ConcurrentSignInsAreIndependent) {
   // Each browser visit returns its own nonce as the code, so crossed wires would show.
   FakeBrowser browser([](const Redirect& redirect) -> std::optional<std::string> {
     return "?code=" + redirect.path.substr(std::string_view("/callback/").size());
   });
-  auto first = sign_in(runtime, "https://gateway.orvia.example", browser.opener());
-  auto second = sign_in(runtime, "https://gateway.orvia.example", browser.opener());
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  const LoginOutcome codes[] = {first.get(), second.get()};
+  // Both are started before either is waited for, so that they overlap.
+  auto first = sign_in(kAllowed.front(), browser.opener());
+  auto second = sign_in(kAllowed.front(), browser.opener());
+  const LoginOutcome codes[] = {outcome_of(std::move(first)), outcome_of(std::move(second))};
+  ASSERT_TRUE(codes[0].has_value()) << codes[0].error();
+  ASSERT_TRUE(codes[1].has_value()) << codes[1].error();
 
   // The URLs are listed in the order the opener ran, which need not be the order of first and
   // second; hence the unordered comparison of the codes.
@@ -157,49 +176,44 @@
   EXPECT_NE(a->path, b->path);
   // The prefix "/callback/" is 10 characters long, so this leaves the nonce.
   const std::string nonces[] = {a->path.substr(10), b->path.substr(10)};
-  ASSERT_TRUE(codes[0] && codes[1]);
   EXPECT_THAT((std::vector{*codes[0], *codes[1]}),
               ::testing::UnorderedElementsAre(nonces[0], nonces[1]));
 }
 
-TEST(DesktopLogin, RefusedGatewayOrBrowserNeverStartsListening) {
-  runtime::Runtime runtime;
+TEST_F(DesktopLogin, RefusedGatewayOrBrowserNeverStartsListening) {
   FakeBrowser browser([](const Redirect&) -> std::optional<std::string> { return "?code=x"; });
-  auto refused = sign_in(runtime, "https://evil.example", browser.opener());
-  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(refused.get(),
+  auto refused = sign_in("https://evil.example", browser.opener());
+  EXPECT_EQ(outcome_of(std::move(refused)),
             LoginOutcome(std::unexpected(
                 R"(gateway_base_url "https://evil.example" is not an allowed Orvia gateway)")));
   EXPECT_THAT(browser.urls(), ::testing::IsEmpty());
 
-  auto no_browser = sign_in(runtime, "https://gateway.orvia.example",
-                            [](const std::string&) -> std::expected<void, std::string> {
-                              return std::unexpected("no display");
-                            });
-  ASSERT_EQ(no_browser.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(no_browser.get(),
+  auto no_browser =
+      sign_in(kAllowed.front(), [](const std::string&) -> std::expected<void, std::string> {
+        return std::unexpected("no display");
+      });
+  EXPECT_EQ(outcome_of(std::move(no_browser)),
             LoginOutcome(std::unexpected("failed to open the system browser: no display")));
 }
 
 // The opener reports success but no callback follows, so the sign-in is still pending when the
 // runtime is destroyed. Destruction must cut that wait short.
-TEST(DesktopLogin, RuntimeShutdownDoesNotWaitForTheBrowser) {
-  auto runtime = std::make_unique<runtime::Runtime>();
+TEST_F(DesktopLogin, RuntimeShutdownDoesNotWaitForTheBrowser) {
   std::promise<void> opened;
   bool completed = false;
   begin_desktop_login(
-      *runtime, "https://gateway.orvia.example", kAllowed,
+      *runtime_, kAllowed.front(), kAllowed,
       [&](const std::string&) -> std::expected<void, std::string> {
         opened.set_value();
         return {};
       },
       [&](LoginOutcome) { completed = true; });
-  ASSERT_EQ(opened.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(opened.get_future().wait_for(kWaitLimit), std::future_status::ready);
   // Gives the sign-in time to get from the opener into its wait for the callback.
   std::this_thread::sleep_for(100ms);
 
   const auto started = std::chrono::steady_clock::now();
-  runtime.reset();
+  runtime_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   // A sign-in cut off by shutdown must not call its completion.
   EXPECT_FALSE(completed);
